The two window tests in this file each spell out the same preparation: an amplifier of model 33 on slot 1, both of its blocks read, the page to start on, and the device to open. The first test also searches the page selector pixel by pixel for output 3's button, although the test support header the file includes already does that. Repeated steps can drift apart and bury what each test is about. Please have the preparation stated once and the page chosen through the existing support, with every current check kept.

Both tests start by building the same situation by hand. Each declares Dev as 1, calls AddLan(Dev, 33), reads the information and parameter blocks into the slot's images, and writes ModDevice::EditorPage[Dev] and ModDevice::EditorDeviceToOpen. Only two things differ: the first test starts on page 16 and the second on page 0, and the first test clears the amplifier's recorder after the reads while the second does not. A reader has to compare the two blocks line by line to learn that these are the only differences.

The second repetition is the search for a button. The first test takes the page selector, walks its pixels until PageAt answers 10, and clicks there. TestSupport::ChooseChannelPage in support/ChannelPage.h contains the same nested loops and the same QTest::mouseClick, with the page as a parameter, and this file already includes that header. If the way a page is picked ever changes, the copy in the test has to be found and changed separately.

For the preparation I want one function in an unnamed namespace, PrepareDevice, which takes the harness and the start page. Dev moves to the same namespace, because the function and both tests need the same slot number and it should not be possible for them to disagree. The function returns the harness's Device by reference, so the first test can still take .amp from the result, and the second can ignore the result as it ignores that of AddLan today. AddLan itself returns a reference to an entry the harness keeps, so nothing is left dangling while the harness lives.

I considered letting the function also construct and show the window. The second test sets ModCommon::FwHfLimiter[Dev] to -1 between the preparation and new FrmQTA8, and the window probably reads that flag while it loads. Absorbing the construction would mean passing the flag as well or moving the assignment ahead of AddLan, which may itself touch the slot's features. Stopping just before the window keeps the order of those steps exactly as it is and leaves the one special setting where its test can explain it.

The recorder is the one step that becomes common to both tests. The first test needs it, because it expects amp->Frames() to be empty once the window is up, and the block reads would otherwise be in the list. For the second test, clearing only discards frames recorded during the preparation. That test does not even keep a handle on its amplifier, so this has no bearing on what it checks. One unconditional Clear is simpler than a parameter to switch it off.

With the values in use, the present first test leaves EditorPage[1] at 16 and EditorDeviceToOpen at 1, with an empty recorder. PrepareDevice(harness, 16) gives the same three results. The present second test leaves EditorPage[1] at 0, and PrepareDevice(harness, 0) does too. For the button, both the present loop and ChooseChannelPage(window, 10) visit the pixels row by row and click the first one, other than the origin, where PageAt gives 10. If no pixel matches, both click with a null QPoint, so that failure case does not change its course either.

ChooseChannelPage also returns whether the page came up, judged by ModDevice::EditorDevice rather than by Dev. I wrap the call in EXPECT_TRUE and keep the existing expectation that EditorPage[Dev] is 10, since that one names the slot and so says slightly more. I prefer EXPECT_TRUE to ASSERT_TRUE here because the present lines do not stop the test when the page fails to appear, and carrying on lets the later steps, including the window's close, still run.

Once the hand-written search is gone, this file no longer names UCBtnPage, so its own include of that header can go; ChannelPage.h brings in what it needs. No new test is called for, because this is a rearrangement of test code. The existing checks pin it down: the empty frame list after the window opens, page 10 on slot 1, ShownFrame() at 0 and the visible FrameOut. They should all pass with their expected values untouched.

@@ -7,7 +7,6 @@
 #include "control/device/ModDevice.h"
 #include "control/device/ModVar.h"
 #include "control/strip/MeterLamps.h"
-#include "control/strip/UCBtnPage.h"
 #include "control/strip/UCHLimiter.h"
 #include "control/strip/UCMeterLabel.h"
 #include "support/ChannelPage.h"
@@ -23,16 +22,29 @@
 namespace CW = ChannelWindow;
 using CW::Ctl;
 
+namespace {
+
+constexpr int16_t Dev = 1;   // the slot the window opens for
+
+// A model 33 amplifier on slot Dev, its two blocks read into the slot's images and the frames
+// of those reads cleared from its recorder; the next window opens for it on the given page.
+EmulatorHarness::Device& PrepareDevice(EmulatorHarness& harness, int16_t page)
+{
+    EmulatorHarness::Device& device = harness.AddLan(Dev, 33);
+    ModVar::ReadInfoBlock(Dev, 0);
+    ModVar::ReadParamBlock(Dev, 0);
+    device.amp->Recorder().Clear();
+    ModDevice::EditorPage[Dev] = page;
+    ModDevice::EditorDeviceToOpen = Dev;
+    return device;
+}
+
+} // namespace
+
 TEST(FrmQTA8Test, TheWindowShowsItsPagesAndForwardsItsEvents)
 {
     EmulatorHarness harness;
-    constexpr int16_t Dev = 1;
-    auto amp = harness.AddLan(Dev, 33).amp;
-    ModVar::ReadInfoBlock(Dev, 0);
-    ModVar::ReadParamBlock(Dev, 0);
-    amp->Recorder().Clear();
-    ModDevice::EditorPage[Dev] = 16;
-    ModDevice::EditorDeviceToOpen = Dev;
+    auto amp = PrepareDevice(harness, 16).amp;
     auto* window = new FrmQTA8;
     window->show();
     EXPECT_EQ(CW::Window.get(), window);
@@ -40,13 +52,7 @@
     EXPECT_TRUE(amp->Frames().empty());
 
     // Output 3's page from its button on the selector.
-    UCBtnPage& selector = *window->PageButtons();
-    QPoint at;
-    for (int y = 0; y < selector.height() && at.isNull(); ++y)
-        for (int x = 0; x < selector.width() && at.isNull(); ++x)
-            if (selector.PageAt(QPointF(x, y)) == 10)
-                at = QPoint(x, y);
-    QTest::mouseClick(&selector, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(TestSupport::ChooseChannelPage(window, 10));
     EXPECT_EQ(ModDevice::EditorPage[Dev], 10);
     EXPECT_EQ(window->ShownFrame(), 0);
     EXPECT_TRUE(window->Control(Ctl::FrameOut)->isVisible());
@@ -87,12 +93,7 @@
 TEST(FrmQTA8Test, EachBlockReadsItsOwnTitle)
 {
     EmulatorHarness harness;
-    constexpr int16_t Dev = 1;
-    harness.AddLan(Dev, 33);
-    ModVar::ReadInfoBlock(Dev, 0);
-    ModVar::ReadParamBlock(Dev, 0);
-    ModDevice::EditorPage[Dev] = 0;
-    ModDevice::EditorDeviceToOpen = Dev;
+    PrepareDevice(harness, 0);
     ModCommon::FwHfLimiter[Dev] = -1;
     auto* window = new FrmQTA8;
     window->show();
